The recorder tests check a finished WAV file only by its rate, channels, bit depth and length. A recording of the right length that holds silence, noise or pieces in the wrong order would still pass. Please make the tests check that the file holds what the microphone heard, in each channel, for 8-bit and 16-bit recordings, including 8-bit stereo. Also cover a recording made right after a failed one, the half second kept in the cut file, a sound that changes while recording, and time moving in uneven steps.

The recording test ends with the delegate's count, `isRecording()` and a comparison of `soxInfo(path("r.wav"))` with a string such as "8000 1 16 1.500000 ". That string carries rate, channels, bit depth and seconds, so it describes the shape of the file and nothing about the sound in it. A recorder that wrote the right number of zero bytes would produce the same string.

The first row of the table shows how much this leaves open. It records 1.5 seconds at 8000 Hz in one channel, which is 12000 samples. If all of them were zero, the sox line would still match and the present check would pass. Once each sample is compared with a 300 Hz sine, only the frames where the sine itself crosses zero would agree. At 8000 Hz those are the multiples of 40, so 300 samples would match and 11700 would be counted as wrong.

The expected values do not need a second copy of the tone formula. `Microphone::sample(index, sampleRate)` is public, and the microphone's source is defined as a function of the sample index within a recording. Asking the shared microphone for the same index therefore gives the value that the recorder should have written, whatever source a test has set.

The sox program could probably be asked for statistics of the samples too, but that only yields peaks and averages. It would not notice a swapped or repeated piece. The `soxInfo` comment also says that without sox only the spaces are left, so I prefer that the new checks do not lean on it. Reading the bytes with `platform::files::read` is enough, and that call is already used for `c.wav`.

Decoding needs the header size and the sample layout. The cut test already treats the first 44 bytes as the WAV header, so I give that number the name `kWavHeaderBytes` and use it in both places. WAV stores 16-bit samples signed with the low byte first, and 8-bit samples unsigned around 128. `samplesOf` turns both into values from -1 to 1, with the channels still interleaved. It returns an empty vector if the file cannot be read, and the size checks then fail plainly.

Comparison needs a tolerance, because I do not want to fix whether the recorder scales by 127 or 128, or whether it rounds or truncates. For 8 bits one step is 1/128, about 0.0078, and I allow 0.02. For 16 bits one step is 1/32768, about 0.00003, and I allow 0.0002. Both are a few steps wide, which absorbs those choices and is still far below any audible mistake.

`misheardSamples` returns a count instead of asserting on each sample. The 22050 Hz case holds 44100 samples, and one failing expectation per sample would bury the output. A sample that is absent from the vector counts as misheard, so a short file cannot lead to a read past the end. A file that is too long is caught by the separate check on `samples.size()`.

For channels, the source takes no channel argument, so both channels of a stereo file should carry the same value. The helper walks the interleaved samples and divides the position by the channel count to get the frame index. The table has 16-bit stereo and 8-bit mono but not 8-bit stereo. I add a row for it at 8000 Hz and half a second, which gives 4000 frames and 8000 samples. Half a second is exact in binary, so the frame count does not depend on rounding.

The tone has a blind spot of its own. The recorder writes what is due on a 50 ms timer, and 50 ms of a 300 Hz tone is exactly 15 periods. If one piece were written in place of its neighbour, the waveform would look the same and the length could still be right. So I want a further test whose source does not repeat.

A slope does this well: the source returns the index divided by the sample rate, minus 0.5. At 8000 Hz, frame 2000 should hold -0.25. If the previous 50 ms piece of 400 frames stood there again, the frame would hold the value of frame 1600, which is -0.3. The difference of 0.05 is far above the tolerance of 0.0002. The test moves time in steps of 0.0625, 0.3125 and 0.625 seconds, none of which is a multiple of 50 ms. They add up to exactly one second without rounding, so 8000 frames is a safe expectation.

The next case is a sound that changes while recording. Samples are written as the clock moves, so half a second of silence followed by half a second of tone should appear in the file in that order. A recorder that fetched everything at `stop()` would put the tone over the whole file. The exact frame of the change depends on the last timer tick before it, so I check frames 0 to 3200 for silence and 4800 to 8000 for the tone. That leaves 0.1 seconds free on either side. Since the helper compares with the present source, the test sets the source back to silence before it checks the first part.

The failure test stops after `deleteRecording()` and the check that `b.wav` is gone. `failNextRecording()` is meant for the next recording alone, so a fresh recorder under the same name should finish normally. I extend the test with such a recording of half a second, expect `finished` to be 1, and check its 4000 samples. This assumes that the planned failure is cleared once it is taken, which the name `takeRecordingFailure` and the header's wording both suggest.

In the cut test, the remark "half a second left" is only a comment today. With one channel of 16 bits at 8000 Hz, the 8000 bytes kept are 4000 samples, and that can now be asserted along with their content. This matters because the player's decoding error is expected where these samples end. The bytes written to `cut.wav` stay the same, since `kWavHeaderBytes + 8000` is still 8044.

The two new tests go at the end, so the opening comment's phrase about the last test stops being true. I reword it to say that one test cuts a recording, and to mention the samples and tests that set their own sound. The helpers also need `<cmath>`, `<cstddef>`, `<cstdint>` and `<vector>`. The present expectations all stay, and the new ones stand beside them.

@@ -1,17 +1,22 @@
 /*
- * Records a tone from the shared microphone into WAV files, moves time on with advance(), and
- * checks the result through the delegate's counts, the recorder's own state and what the external
- * sox program reads from the file. The last test cuts a recording short and plays it, to see the
- * player's error. The fixture resets the audio device and sets the tone before each test.
+ * Records from the shared microphone into WAV files, moves time on with advance(), and checks the
+ * result through the delegate's counts, the recorder's own state, what the external sox program
+ * reads from the file and the samples themselves. One test cuts a recording short and plays it, to
+ * see the player's error. The fixture resets the audio device and sets a tone before each test; a
+ * test that needs another sound sets it itself.
  */
 #include "platform/audio/audio_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_player.h"
 #include "platform/audio/device_audio.h"
@@ -42,6 +47,41 @@
     return out;
 }
 
+// The bytes in front of the samples in the recorder's files.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The samples of a recording, from -1 to 1, channels interleaved as in the file. WAV keeps 16 bits
+// signed with the low byte first, and 8 bits unsigned around 128.
+std::vector<double> samplesOf(const std::string& path, int bitDepth) {
+    std::vector<double> samples;
+    const auto bytes = platform::files::read(path);
+    if (!bytes) return samples;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>((*bytes)[i]); };
+    if (bitDepth == 8) {
+        for (std::size_t i = kWavHeaderBytes; i < bytes->size(); ++i) samples.push_back((byteAt(i) - 128) / 128.0);
+    } else {
+        for (std::size_t i = kWavHeaderBytes; i + 1 < bytes->size(); i += 2)
+            samples.push_back(static_cast<std::int16_t>(byteAt(i) | (byteAt(i + 1) << 8)) / 32768.0);
+    }
+    return samples;
+}
+
+// How many samples in the frames [from, to) are missing or differ from what the microphone's
+// present source gives for their frame; every channel hears the same. The tolerance is a few steps
+// of the bit depth, so the recorder's way of rounding does not matter.
+int misheardSamples(const std::vector<double>& samples, const pa::RecorderSettings& settings, std::size_t from,
+                    std::size_t to) {
+    const double tolerance = settings.bitDepth == 8 ? 0.02 : 0.0002;
+    const auto channels = static_cast<std::size_t>(settings.channels);
+    int misheard = 0;
+    for (std::size_t i = from * channels; i < to * channels; ++i) {
+        const auto frame = static_cast<std::int64_t>(i / channels);
+        const double heard = pa::Microphone::shared().sample(frame, settings.sampleRate);
+        if (i >= samples.size() || std::abs(samples[i] - heard) > tolerance) ++misheard;
+    }
+    return misheard;
+}
+
 // One object takes both delegate roles, and its counts add up over all recorders and players it is
 // given to.
 class RecordingListener : public pa::AudioRecorderDelegate, public pa::AudioPlayerDelegate {
@@ -71,6 +111,7 @@
         {{8000, pa::kAudioFormatLinearPCM, 16, 1}, 1.5, "8000 1 16 1.500000 "},
         {{16000, pa::kAudioFormatLinearPCM, 16, 2}, 0.75, "16000 2 16 0.750000 "},
         {{22050, pa::kAudioFormatLinearPCM, 8, 1}, 2, "22050 1 8 2.000000 "},
+        {{8000, pa::kAudioFormatLinearPCM, 8, 2}, 0.5, "8000 2 8 0.500000 "},
     };
     // The cases share the name r.wav, so a recording that failed to replace the one before it
     // would show in the sox line.
@@ -93,6 +134,10 @@
         EXPECT_EQ(listener->finished, 1);
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_EQ(soxInfo(path("r.wav")), c.sox);
+        const auto frames = static_cast<std::size_t>(c.settings.sampleRate * c.seconds);
+        const auto samples = samplesOf(path("r.wav"), c.settings.bitDepth);
+        EXPECT_EQ(samples.size(), frames * static_cast<std::size_t>(c.settings.channels));
+        EXPECT_EQ(misheardSamples(samples, c.settings, 0, frames), 0);
     }
 }
 
@@ -116,6 +161,18 @@
     EXPECT_EQ(listener->failed, 1);
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(platform::files::exists(path("b.wav")));
+
+    // The failure was planned for one recording: the next one under the same name is whole.
+    auto again = pa::AudioRecorder::withPath(path("b.wav"), {});
+    ASSERT_TRUE(again);
+    again->delegate = listener;
+    ASSERT_TRUE(again->record());
+    advance(0.5);
+    again->stop();
+    EXPECT_EQ(listener->finished, 1);
+    const auto samples = samplesOf(path("b.wav"), again->settings().bitDepth);
+    EXPECT_EQ(samples.size(), 4000u);
+    EXPECT_EQ(misheardSamples(samples, again->settings(), 0, 4000), 0);
 }
 
 TEST_F(AudioRecorderTest, APlayerStopsWithADecodingErrorWhereTheSamplesEnd) {
@@ -126,7 +183,11 @@
     auto bytes = *platform::files::read(path("c.wav"));
     // The 44 bytes kept in front are the WAV header, unchanged, so it still announces two seconds
     // of samples.
-    ASSERT_TRUE(platform::files::write(path("cut.wav"), bytes.substr(0, 44 + 8000)));  // half a second left
+    ASSERT_TRUE(platform::files::write(path("cut.wav"), bytes.substr(0, kWavHeaderBytes + 8000)));
+    // One channel of 16 bits at 8000 Hz: the 8000 bytes kept are half a second.
+    const auto kept = samplesOf(path("cut.wav"), 16);
+    EXPECT_EQ(kept.size(), 4000u);
+    EXPECT_EQ(misheardSamples(kept, {}, 0, 4000), 0);
 
     auto listener = std::make_shared<RecordingListener>();
     for (const char* name : {"c.wav", "cut.wav"}) {
@@ -144,4 +205,40 @@
     EXPECT_EQ(listener->decodeErrors, 1);
 }
 
+TEST_F(AudioRecorderTest, PiecesWrittenAsTimeMovesJoinWithoutGapOrRepeat) {
+    // The recorder's 50 ms timer spans 15 whole periods of a 300 Hz tone, so a misplaced piece of it
+    // could go unseen. A slope has a different value in every frame.
+    pa::Microphone::shared().setSource(
+        [](std::int64_t index, double sampleRate) { return static_cast<double>(index) / sampleRate - 0.5; });
+    const pa::RecorderSettings settings{8000, pa::kAudioFormatLinearPCM, 16, 2};
+    auto recorder = pa::AudioRecorder::withPath(path("slope.wav"), settings);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    // None of the steps is a multiple of 50 ms; together they are exactly one second.
+    for (double step : {0.0625, 0.3125, 0.625}) advance(step);
+    recorder->stop();
+    const auto samples = samplesOf(path("slope.wav"), settings.bitDepth);
+    EXPECT_EQ(samples.size(), 16000u);
+    EXPECT_EQ(misheardSamples(samples, settings, 0, 8000), 0);
+}
+
+TEST_F(AudioRecorderTest, ARecordingFollowsTheMicrophoneFromSilenceToTone) {
+    pa::Microphone::shared().setSource(pa::Microphone::silence());
+    const pa::RecorderSettings settings{};
+    auto recorder = pa::AudioRecorder::withPath(path("change.wav"), settings);
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    advance(0.5);
+    pa::Microphone::shared().setSource(pa::Microphone::tone(300, 0.5));
+    advance(0.5);
+    recorder->stop();
+    const auto samples = samplesOf(path("change.wav"), settings.bitDepth);
+    EXPECT_EQ(samples.size(), 8000u);
+    // The last timer tick before the change decides its exact frame, so 0.1 s on either side of
+    // frame 4000 is left out.
+    EXPECT_EQ(misheardSamples(samples, settings, 4800, 8000), 0);
+    pa::Microphone::shared().setSource(pa::Microphone::silence());
+    EXPECT_EQ(misheardSamples(samples, settings, 0, 3200), 0);
+}
+
 }  // namespace
